projraster can scale images only projection by projection, or by a base and step typed on the command line. With the automatic scale, the same value gets different grey levels in different images, so a series cannot be compared by eye. The only way around this is a statistics run followed by working out base and step by hand.

Please add the form `projraster XP.bin rangeList common BPS TIFF_format`, which puts all selected projections on one scale, from their smallest minimum to their largest maximum. It may require a named input file. Statistics lines should still appear once per projection, and the existing forms must behave as before.

The automatic scale is set inside `Use`, once per projection. When `Fixed` is false, `Scale.base` becomes the minimum of the projection just read, `Scale.upper` its maximum, and `Scale.step` their difference divided by `Scale.maxValue`. That gives each image full contrast, but a grey level means something different in each file. The only alternative is the seven-argument form, where base and step come from `argv[3]` and `argv[4]`, so the user has to know the overall range beforehand.

A small example shows the effect. Take BPS 4, so the largest sample is 15, with projection 0 running from 0 to 15 and projection 1 from 0 to 30. Today projection 0 gets step 1 and projection 1 gets step 2, so the value 6 becomes sample 6 in the first image and sample 3 in the second. The descriptions differ too: one ends at 15.000000, the other at 30.000000.

With a common scale both images use base 0 and step 2. The value 6 is then sample 3 in both. The maximum of projection 0, which is 15, becomes sample 8, because 15 / 2 + 0.5 is exactly 8. Both descriptions read 0.000000 and 30.000000, separated by a tab, so a reader can turn samples back into values with a single pair of numbers.

The overall range is unknown until the last selected projection has been read, so no image can be written during the first reading. I could keep all selected projections in memory, but the program holds one projection in `Buffer` at a time, and a long range list would break that memory bound. Reading the selected projections twice keeps it: the first walk measures, the second one stores. `MapRow` overwrites the doubles in place, but that does no harm, since the second walk loads each projection afresh.

Two walks need the selection loop twice, and that loop is not trivial: it stops early, gathers passed runs and makes a final seek. Copying it would invite the two copies to drift apart, so I move it into a function, `Walk`, that takes what to do with each selected index. For the same reason I split `Use` into loading, measuring, setting a scale from a range, and storing. The existing forms then become one walk that does these steps in the order they have now, and statistics-only runs still return after measuring because `Rows` is null.

For the command line I use the free argument count. Three, five and seven arguments are taken, and six ends in the usage message today, so a single word in place of base and step collides with nothing. The word must be exactly `common`; any other six-argument call still ends with the usage message. BPS and the name pattern are already taken from the end of `argv`, so their parsing and checks apply to the new form without change. The usage text gains one line for it.

Going back to the start of the data requires an input that can seek. The program's convention already treats standard input as something to read and drop, so I refuse it for this form with its own message before anything is opened. Spooling standard input to a temporary file would be possible, but it would bring in disk space and cleanup concerns for a case the user can solve by naming the file.

A named path may still be a pipe. I therefore record the position with `ftello` right after the header, before the first walk, and a failure there ends the program before any statistics line is printed. The header reader takes one text line and the values start directly behind it, so that position is the first byte of projection 0. After the measuring walk, `fseeko` with `SEEK_SET` returns to it, whatever the final skip of the first walk did to the position. Both failures report a projection data rewind error.

Values that are not numbers need care when ranges are combined. By the rules of `ValueRange`, a projection whose first value is not a number keeps both ends not a number, and `Widen` can never repair such a range. If the overall range simply started with the first projection, one such projection at the front would spoil the scale for the whole series. So the overall range starts with low above high, and as long as `low <= high` does not hold, the next projection's range replaces it. After that it is only widened, and a range that is not a number compares false and changes nothing.

If no selected projection has a usable range, the overall range ends up not a number, and the images get what the per-projection scale already gives them: step 1 and a description of two nan texts. If all selected values are equal, the existing rule applies as well, since the maximum is not above the minimum and the step is 1. If the list selects nothing, the starting range of 1 and 0 also gets step 1, but no image is stored, so it never shows anywhere.

The statistics lines belong to the measuring walk alone. Each selected projection is therefore printed once, with its own minimum and maximum, not the common ones. All lines come out before the first image is stored, and each is still flushed at once. This also means that a truncated file is reported during measuring, before any image exists, whereas the per-projection scale leaves the images stored up to that point.

The `Fixed` flag no longer describes the choice, as there are now three ways to scale. I replace it with an enum, `ScaleMode`, whose first value is the per-projection scale, so a zero-initialised `Mode` means what `Fixed` being false means today. The comments beside `Scale` and `Description`, and the description of the scales at the top, have to mention the common scale too. The statement about the image description stays true in every form.

The price is a second read of the selected projections. A list that selects a single projection reads it twice for a result that equals the automatic scale, and I accept that rather than add a special path. Passed runs remain cheap, because on a named file each walk seeks over them.

A test should run the example above and check samples, descriptions and that exactly two statistics lines appear. It should also cover a list with a gap, where a skipped projection with larger values must not affect the scale, and a first projection that starts with a value that is not a number. Beyond that, a `-` input and a six-argument call with another word should both exit with status 1 and no image. The three-, five- and seven-argument forms should give the same output and files as before, on a named file and, for these forms, on standard input.

@@ -5,11 +5,15 @@
 //   projraster XP.bin rangeList                              statistics only
 //   projraster XP.bin rangeList BPS TIFF_format              automatic scale
 //   projraster XP.bin rangeList base step BPS TIFF_format    fixed scale
+//   projraster XP.bin rangeList common BPS TIFF_format       common scale
 //
 // The automatic scale stretches every projection from its minimum (sample 0)
 // to its maximum (sample 2^BPS - 1); the fixed one takes base and step from
-// the command line. Either way the image description holds the value of
-// sample 0 and the value from which on the sample is the largest, "%lf\t%lf".
+// the command line. The common scale stretches all selected projections alike,
+// from their smallest minimum to their largest maximum; it reads them twice,
+// first for the statistics and then for the images, so it needs a named file.
+// In each case the image description holds the value of sample 0 and the
+// value from which on the sample is the largest, "%lf\t%lf".
 // A run of projections that are not selected is passed over with one seek in
 // a named file, and each is read and dropped on standard input; reading ends
 // where the list can select nothing more.
@@ -35,7 +39,12 @@
 
 const char kUsage[] =
     "usage : projraster XP.bin rangeList\n"
-    "        projraster XP.bin rangeList {base step} BPS TIFF_format";
+    "        projraster XP.bin rangeList {base step} BPS TIFF_format\n"
+    "        projraster XP.bin rangeList common BPS TIFF_format";
+
+// Where the scale of an image comes from: its own projection, all selected
+// projections together, or the command line.
+enum class ScaleMode { kEach, kCommon, kFixed };
 
 // A projection must fit in memory and be passed over with one 64-bit seek.
 constexpr uint64_t kMaxProjectionBytes = PTRDIFF_MAX;
@@ -50,9 +59,9 @@
 uint64_t Pending;          // named file: bytes of the passed run not yet sought over
 int PendingFrom;           // the first projection of that run, for the report
 int Bits;                  // bits per sample
-bool Fixed;                // base and step come from the command line
-ValueScale Scale;          // the fixed scale, or the current projection's
-std::string Description;   // the fixed scale's text, or the current projection's
+ScaleMode Mode;            // kEach unless the command line asks for another
+ValueScale Scale;          // the fixed or common scale, or the current projection's
+std::string Description;   // the text of Scale for the image description
 
 std::string AtIndex(const char* message, int i) {
   return std::string(message) + " at " + std::to_string(i) + ".";
@@ -92,7 +101,8 @@
   }
 }
 
-void Use(int i, const char* pattern) {
+// Reads projection i, the next one in the file after the passed run.
+void Load(int i) {
   SeekOverPassed();
   if (std::fread(Buffer, 1, ProjectionBytes, In) != ProjectionBytes)
     Error(AtIndex("projection data read error", i));
@@ -103,31 +113,98 @@
       Rows[y] = reinterpret_cast<uint16_t*>(Buffer + static_cast<size_t>(y) * Size.width);
     RowsSet = true;
   }
+}
+
+// Takes the value range of the loaded projection i and prints its line.
+ValueRange Measure(int i) {
   uint64_t values = ProjectionBytes / sizeof(double);
   ValueRange range = RangeStart(Buffer[0]);
   Widen(range, Buffer + 1, static_cast<size_t>(values - 1));
-  double min = range.low;
-  double max = range.high;
-  std::printf("%d\t%lf\t%lf\n", i, min, max);
+  std::printf("%d\t%lf\t%lf\n", i, range.low, range.high);
   // Each line goes out at once, ahead of any later report on standard error.
   std::fflush(stdout);
-  if (!Rows) return;
-
-  if (!Fixed) {
-    Scale.base = min;
-    Scale.upper = max;
-    Scale.step = max > min ? (max - min) / Scale.maxValue : 1.0;
-    Description = Format("%lf\t%lf", min, max);
-  }
+  return range;
+}
+
+// Sets the scale that stretches the range over all samples, and its text.
+void StretchOver(const ValueRange& range) {
+  Scale.base = range.low;
+  Scale.upper = range.high;
+  Scale.step = range.high > range.low ? (range.high - range.low) / Scale.maxValue : 1.0;
+  Description = Format("%lf\t%lf", range.low, range.high);
+}
+
+// Maps the loaded projection i to samples in place and writes its image.
+void Store(int i, const char* pattern) {
   for (int y = 0; y < Size.height; ++y) MapRow(Scale, Rows[y], static_cast<size_t>(Size.width));
   std::string name = FormatIndex(pattern, static_cast<uint32_t>(i));
   StoreImageFile(name.c_str(), Size.width, Size.height, Bits, Rows, Description.c_str());
 }
 
+// Calls visit with the index of every selected projection, in file order;
+// visit has to load it. In must stand at the start of projection 0.
+template <typename Visit>
+void Walk(RangeList list, Visit visit) {
+  for (int i = 0; i < Size.projections;) {
+    Selection s = SelectIndex(list, static_cast<uint32_t>(i));
+    if (s == Selection::kStop) break;
+    if (s == Selection::kUse) {
+      visit(i);
+      ++i;
+    } else {
+      uint32_t next = NextRangeStart(list, static_cast<uint32_t>(i));
+      int end = static_cast<int>(std::min<uint64_t>(next, static_cast<uint64_t>(Size.projections)));
+      PassRun(i, end);
+      i = end;
+    }
+  }
+  // A run at the end is sought over too: a named input that cannot seek is
+  // reported wherever the passed run stands.
+  SeekOverPassed();
+}
+
+// Measures all selected projections, then goes back to the first projection
+// and stores the selected ones on the one scale that covers them all.
+void StoreOnCommonScale(RangeList list, const char* pattern) {
+  // Asked for before the first walk, so that a named input that cannot seek
+  // is reported ahead of any statistics.
+  const char* rewindMessage = "projection data rewind error.";
+  off_t start = ftello(In);
+  if (start < 0) Error(rewindMessage);
+
+  // Low above high: no projection has given a range of numbers yet. Until one
+  // does, the next range takes the place of this one, so that a projection
+  // whose range is not a number does not spoil the scale of the others.
+  ValueRange all = {1.0, 0.0};
+  Walk(list, [&all](int i) {
+    Load(i);
+    ValueRange range = Measure(i);
+    if (all.low <= all.high) {
+      Widen(all, range.low);
+      Widen(all, range.high);
+    } else {
+      all = range;
+    }
+  });
+  StretchOver(all);
+
+  if (fseeko(In, start, SEEK_SET) != 0) Error(rewindMessage);
+  Walk(list, [pattern](int i) {
+    Load(i);
+    Store(i, pattern);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5 && argc != 7) Error(kUsage);
+  if (argc != 3 && argc != 5 && argc != 6 && argc != 7) Error(kUsage);
+  if (argc == 6) {
+    if (std::string(argv[3]) != "common") Error(kUsage);
+    // The projections are read twice, which standard input does not allow.
+    if (IsStandardPath(argv[1])) Error("a common scale needs a named projection file.");
+    Mode = ScaleMode::kCommon;
+  }
   In = OpenInput(argv[1]);
   if (!In) Error("file not found.");
   Named = !IsStandardPath(argv[1]);
@@ -149,7 +226,7 @@
     if (Bits < 1 || Bits > 16) Error("bad image BPS (bits per sample.");
     Scale.maxValue = MaxSample(Bits);
     if (argc == 7) {
-      Fixed = true;
+      Mode = ScaleMode::kFixed;
       Scale.base = std::atof(argv[3]);
       Scale.step = std::atof(argv[4]);
       // Written so that a step that is not a number is refused as well.
@@ -161,22 +238,17 @@
     if (!IsIndexPattern(pattern)) Error(kBadNamePattern);
   }
 
-  for (int i = 0; i < Size.projections;) {
-    Selection s = SelectIndex(list, static_cast<uint32_t>(i));
-    if (s == Selection::kStop) break;
-    if (s == Selection::kUse) {
-      Use(i, pattern);
-      ++i;
-    } else {
-      uint32_t next = NextRangeStart(list, static_cast<uint32_t>(i));
-      int end = static_cast<int>(std::min<uint64_t>(next, static_cast<uint64_t>(Size.projections)));
-      PassRun(i, end);
-      i = end;
-    }
-  }
-  // A run at the end is sought over too: a named input that cannot seek is
-  // reported wherever the passed run stands.
-  SeekOverPassed();
+  if (Mode == ScaleMode::kCommon) {
+    StoreOnCommonScale(list, pattern);
+  } else {
+    Walk(list, [pattern](int i) {
+      Load(i);
+      ValueRange range = Measure(i);
+      if (!Rows) return;
+      if (Mode == ScaleMode::kEach) StretchOver(range);
+      Store(i, pattern);
+    });
+  }
 
   CloseOutput(stdout, "-");
   std::free(Rows);
